The column tests spell out the same reads again and again: a select on GLOS for one field, the stored font bytes of a glossary, and the font a column is drawn with. The font cases also read into one variable that is reused, so a later check can see what an earlier read left behind. Make these reads short and independent of each other, and do the same for a right-click on a title that is followed directly by choosing a menu item. Every existing check must stay with its expected value, so that a failure points at the value just read.

The cases in this class mostly act on a window and then look at two things: what the GLOS row now holds and what the window draws. Neither look has a name of its own here. The drag case builds a select for cLangOrder and another for cGlosName, the hiding case builds the cLangOrder select again, and the glossary-row font case builds one for cLang3 and one more for cLangOrder. The field name is the only part of the SQL that differs between them, and it sits in the middle of a long line.

The font cases have a second form of repetition, and it is more than a matter of length. In the glossary-row case a single TFontAttrArray called Stored is declared once and filled by AssignBytes after the size step, after the bold and blue choices, and after the size reset. AssignBytes copies at most 144 bytes and leaves the rest of the array as it was. Each read is therefore laid over the previous one rather than replacing it.

A concrete value shows why that matters. Slot 2 begins at byte 12 of the stored bytes, with four bytes of colour, four of size, and then the style flags. Suppose a faulty size reset stored only the first 20 bytes. Today the read after the reset takes Size -1 from those bytes, while Stored[2].Bold keeps the 1 from the read before, so both checks pass although the bold flag is gone from the database. If the read starts from a new array, Bold is 0, the default of the record, and the comparison with quint8(1) fails as it should.

With the full 144 bytes the two ways give the same result. After the reset, slot 2 reads as Size -1 and Bold 1 whether the array is new or reused, because every byte is overwritten. So the expected values can stay exactly as they are. Only the case of a short value changes, and there the check becomes stricter.

The drawn fonts have the same shape. GetColumnFontAtt fills a TColFontAtt passed by reference, and both font cases pass the same Att each time. In the glossary-row case, the read from the second window follows a read of language 1 that left Size at 12, and it then expects Size 12 again. That check cannot tell a size that was set from one that was left over. A new TColFontAtt for each read removes the doubt.

I have to be sure that a new TColFontAtt does not break a check that passes today. The present order of reads answers most of this. Language 1 is read after language 12 and must turn 14 into 12 and red into black, so size and colour are written for a column with default attributes. In the styles case language 1 must show Index -1 and clWindowText after the language 3 read, so those are probably written as well rather than inherited. Nothing in the checks depends on a value carried over from an earlier call.

I put four small private members at the top of the class. StoredGlosValue takes the glossary number and the field name and returns the QVariant that Scalar gives. StoredFonts returns a TFontAttrArray made for that call. DrawnFont returns the attributes that a window gives for a slot in row 0, which is the row all the present calls use. PickFromTitleMenu right-clicks a title and triggers an item.

StoredGlosValue returns the QVariant rather than a string because the callers need both forms. The drag case compares toString with the stored order, while two other checks ask DbValue::IsNull whether cLangOrder has no value at all. A string result would merge NULL with an empty text and weaken those two. For glossary 7 and the field cLangOrder the composed statement is "select cLangOrder from GLOS where iGlosNum = 7", the same text that the drag case sends today.

The drag case needs one more look, because its first check is a QTRY_COMPARE. That macro evaluates its expression again on every poll, so the database has to be read inside the expression and not into a local beforehand. A call to StoredGlosValue in the macro's first argument is evaluated afresh each time, just as the Scalar call is now. Storing the value in a variable first would freeze it at a moment when the write may not have happened yet.

For the menu, the pattern is a right-click on a title followed by the trigger of one action. The hide case does it on column 0, and the glossary-row case does it three times on column 1, for bold, blue and the size reset. PickFromTitleMenu keeps the order of the two steps, which matters because the right-click is what sets PopupColumn. The action pointer is evaluated before the right-click instead of after it. That should be harmless, since the actions are plain members of the window that are probably created once with its menus.

I do not force that member on places where something is checked while the menu is open. The size step keeps its own trigger line, because the checks just above it look at the menu's items first. Folding those checks into a shared step would hide what the case is about.

With values returned, each read can have a name that says which state it holds. In the glossary-row case the stored arrays become Enlarged, BoldBlue and SizeReset, and the drawn ones Twelfth, First and Redrawn. In the styles case the drawn fonts take the names of the languages: French for slot 2, German for slot 3 and English for slot 1. All of them can be const. A failing QCOMPARE then prints SizeReset[2].Bold instead of Stored[2].Bold, which tells the reader which step went wrong.

One alternative is to move these members into TExpressionsWindowFixture, where StoredFontAttrs already lives. Other window tests might have a use for them, but that is a change to a shared header, and the need I can point to is in this class. Another is to keep the shared variables and reset them before each read. That closes the gap only as long as nobody forgets a reset, and it makes the cases longer instead of shorter.

No new test case is needed, since the existing cases exercise all four members. What they have to pin down is unchanged: the order 3/1/2 or 2/1/3 after a drag, the NULL cLangOrder after hiding, size 14 in slot 2 beside an untouched slot 12, and the styled fonts of slots 2 and 3. The members sit under private and not under private slots, so Qt Test does not take them for test functions.

@@ -29,6 +29,38 @@
 // data-driven case pairs a _data function with the test of the same name.
 class TestExpressionColumns : public TExpressionsWindowFixture {
     Q_OBJECT
+
+private:
+    // The value of the field Field in the GLOS row of glossary GlosNum, read from the database.
+    QVariant StoredGlosValue(int GlosNum, const QString &Field)
+    {
+        return Scalar(QStringLiteral("select %1 from GLOS where iGlosNum = %2").arg(Field).arg(GlosNum));
+    }
+
+    // The font records stored for glossary GlosNum. Every call fills a new array: AssignBytes
+    // keeps whatever the stored bytes do not cover, which must not come from an earlier read.
+    TFontAttrArray StoredFonts(int GlosNum)
+    {
+        TFontAttrArray Fonts;
+        Fonts.AssignBytes(StoredFontAttrs(GlosNum));
+        return Fonts;
+    }
+
+    // The attributes that W draws the column of slot Slot with, asked for the first row.
+    TColFontAtt DrawnFont(const TfrmExpressions *W, int Slot)
+    {
+        TColFontAtt Att;
+        W->GetColumnFontAtt(0, ExpFieldName(Slot), Att);
+        return Att;
+    }
+
+    // Right-clicks the title of grid column Column (0-based), which sets PopupColumn, and then
+    // chooses Item from the column menu.
+    void PickFromTitleMenu(TfrmExpressions *W, int Column, QAction *Item)
+    {
+        RightClickTitle(W->TheGrid, Column);
+        Item->trigger();
+    }
 
 private slots:
     void init() { StartExpressionsTest(); }
@@ -71,9 +103,8 @@
         H->moveSection(From, To);
         // QTRY_COMPARE polls until cLangOrder holds the expected order or the timeout passes,
         // because the write follows the header move rather than happening inside it.
-        QTRY_COMPARE(Scalar(QStringLiteral("select cLangOrder from GLOS where iGlosNum = %1").arg(G)).toString(), Stored);
-        QCOMPARE(Scalar(QStringLiteral("select cGlosName from GLOS where iGlosNum = %1").arg(G)).toString(),
-                 QStringLiteral("Renamed"));
+        QTRY_COMPARE(StoredGlosValue(G, QStringLiteral("cLangOrder")).toString(), Stored);
+        QCOMPARE(StoredGlosValue(G, QStringLiteral("cGlosName")).toString(), QStringLiteral("Renamed"));
         // After the drag each header section sits at its own logical position, so the window must
         // rebuild its columns in the stored order instead of keeping the header's visual move.
         for (int I = 0; I < H->count(); ++I)
@@ -190,7 +221,7 @@
         }
         QCOMPARE(VisibleTitles(W), Visible);
         // Hidden columns are not stored anywhere.
-        QVERIFY(DbValue::IsNull(Scalar(QStringLiteral("select cLangOrder from GLOS where iGlosNum = %1").arg(G))));
+        QVERIFY(DbValue::IsNull(StoredGlosValue(G, QStringLiteral("cLangOrder"))));
     }
 
     // The layout is matched by field name; a column with no saved entry is hidden.
@@ -239,9 +270,8 @@
         QVERIFY(W->miColSort->menuAction()->isVisible());
         W->miColHide->trigger();
         QCOMPARE(VisibleTitles(W), QStringList{"A"});
-        RightClickTitle(W->TheGrid, 0);
         // A is now the only visible column, so Hide leaves it shown.
-        W->miColHide->trigger();
+        PickFromTitleMenu(W, 0, W->miColHide);
         QCOMPARE(VisibleTitles(W), QStringList{"A"});
         W->miColShowAll->trigger();
         QCOMPARE(VisibleTitles(W), (QStringList{"A", "B"}));
@@ -272,14 +302,13 @@
         Exec(QStringLiteral("update GLOS set cFontAttr = ?, cLangOrder = NULL where iGlosNum = ?"), {Attrs.ToBytes(), G});
 
         TfrmExpressions *W = Open(G);
-        TColFontAtt Att;
-        W->GetColumnFontAtt(0, ExpFieldName(12), Att);
-        QCOMPARE(Att.Size, 14);
-        QVERIFY(Att.Bold);
-        QCOMPARE(Att.Color, clRed);
-        W->GetColumnFontAtt(0, ExpFieldName(1), Att);
-        QCOMPARE(Att.Size, 12);
-        QCOMPARE(Att.Color, clBlack);
+        const TColFontAtt Twelfth = DrawnFont(W, 12);
+        QCOMPARE(Twelfth.Size, 14);
+        QVERIFY(Twelfth.Bold);
+        QCOMPARE(Twelfth.Color, clRed);
+        const TColFontAtt First = DrawnFont(W, 1);
+        QCOMPARE(First.Size, 12);
+        QCOMPARE(First.Color, clBlack);
         QCOMPARE(W->BaseRowHeight, 27);
         // RowHeight is BaseRowHeight times DefaultExpressionRowHeight: 2 × 27 = 54.
         QCOMPARE(W->RowHeight, 54);
@@ -294,41 +323,36 @@
         QVERIFY(W->miColResetSizeToDefault->isVisible());
         // One step up from the default 12 stores size 14 in slot 2, and slot 12 stays as written.
         W->miColSizeIncrease->trigger();
-        TFontAttrArray Stored;
-        Stored.AssignBytes(StoredFontAttrs(G));
-        QCOMPARE(Stored[2].Size, 14);
-        QCOMPARE(Stored[12], Attrs[12]);
-        QCOMPARE(Stored[1].Size, -1);
+        const TFontAttrArray Enlarged = StoredFonts(G);
+        QCOMPARE(Enlarged[2].Size, 14);
+        QCOMPARE(Enlarged[12], Attrs[12]);
+        QCOMPARE(Enlarged[1].Size, -1);
         // The cLang3 change made behind the window survives, so the font write touches only
         // cFontAttr.
-        QCOMPARE(Scalar(QStringLiteral("select cLang3 from GLOS where iGlosNum = %1").arg(G)).toString(),
-                 QStringLiteral("Changed"));
-        QVERIFY(DbValue::IsNull(Scalar(QStringLiteral("select cLangOrder from GLOS where iGlosNum = %1").arg(G))));
+        QCOMPARE(StoredGlosValue(G, QStringLiteral("cLang3")).toString(), QStringLiteral("Changed"));
+        QVERIFY(DbValue::IsNull(StoredGlosValue(G, QStringLiteral("cLangOrder"))));
 
         // Each menu action gets its own right-click, which sets PopupColumn before the action
         // runs.
-        RightClickTitle(W->TheGrid, 1);
-        W->miColBold->trigger();
-        RightClickTitle(W->TheGrid, 1);
-        W->miColColorBlue->trigger();
-        Stored.AssignBytes(StoredFontAttrs(G));
-        QCOMPARE(Stored[2].Bold, quint8(1));
-        QCOMPARE(Stored[2].Color, clBlue);
-
-        RightClickTitle(W->TheGrid, 1);
-        W->miColResetSizeToDefault->trigger();
-        Stored.AssignBytes(StoredFontAttrs(G));
+        PickFromTitleMenu(W, 1, W->miColBold);
+        PickFromTitleMenu(W, 1, W->miColColorBlue);
+        const TFontAttrArray BoldBlue = StoredFonts(G);
+        QCOMPARE(BoldBlue[2].Bold, quint8(1));
+        QCOMPARE(BoldBlue[2].Color, clBlue);
+
+        PickFromTitleMenu(W, 1, W->miColResetSizeToDefault);
+        const TFontAttrArray SizeReset = StoredFonts(G);
         // Resetting the size stores -1 again but keeps the bold flag set earlier.
-        QCOMPARE(Stored[2].Size, -1);
-        QCOMPARE(Stored[2].Bold, quint8(1));
+        QCOMPARE(SizeReset[2].Size, -1);
+        QCOMPARE(SizeReset[2].Bold, quint8(1));
 
         // A new window draws the column as stored.
         TfrmExpressions *Again = Open(G);
-        Again->GetColumnFontAtt(0, ExpFieldName(2), Att);
+        const TColFontAtt Redrawn = DrawnFont(Again, 2);
         // The stored size -1 is drawn at the default 12, with the stored bold and blue kept.
-        QCOMPARE(Att.Size, 12);
-        QVERIFY(Att.Bold);
-        QCOMPARE(Att.Color, clBlue);
+        QCOMPARE(Redrawn.Size, 12);
+        QVERIFY(Redrawn.Bold);
+        QCOMPARE(Redrawn.Color, clBlue);
     }
 
     void columnFontsFromFontStyles()
@@ -357,20 +381,19 @@
         TfrmExpressions *W = Open(G);
         // Only languages 2 and 3 have a style code, so only two entries are built.
         QCOMPARE(W->ColFontAtts.size(), 2);
-        TColFontAtt Att;
-        W->GetColumnFontAtt(0, ExpFieldName(2), Att);
-        QCOMPARE(Att.Size, 16);
-        QVERIFY(Att.Italic);
-        QCOMPARE(Att.Color, clRed);
-        W->GetColumnFontAtt(0, ExpFieldName(3), Att);
+        const TColFontAtt French = DrawnFont(W, 2);
+        QCOMPARE(French.Size, 16);
+        QVERIFY(French.Italic);
+        QCOMPARE(French.Color, clRed);
+        const TColFontAtt German = DrawnFont(W, 3);
         // The style's size -1 falls back to the 12-point default, while its underline is still
         // applied.
-        QCOMPARE(Att.Size, 12);
-        QVERIFY(Att.Underline);
-        W->GetColumnFontAtt(0, ExpFieldName(1), Att);
+        QCOMPARE(German.Size, 12);
+        QVERIFY(German.Underline);
+        const TColFontAtt English = DrawnFont(W, 1);
         // Language 1 has no style, shown by Index -1, and it is drawn in the system text colour.
-        QCOMPARE(Att.Index, -1);
-        QCOMPARE(Att.Color, clWindowText);
+        QCOMPARE(English.Index, -1);
+        QCOMPARE(English.Color, clWindowText);
         // The row height follows the 16-point style of language 2 rather than the 12-point
         // default.
         QCOMPARE(W->RowHeight, RowHeightForFontSize(16));
